CTranslationTable spells out the same searches several times. Load looks for the start of the language list and for the start of each key's translations with its own check for a missing start, while the matching end is dealt with elsewhere. GetTranslationOr and GetTranslation together contain three copies of the search for a text by key and language code. Anyone who changes how a section or a text is found has to keep these copies in step. Please have each of these searches stated once, with the same languages, translations, fallbacks and "unknown" answer as today.

Load reads two kinds of section from the file text: the language list and the translations of each key in kKeys. For both it first calls text.find for the start, compares the result with npos, and only then asks EntriesBefore for the positions of the "<Entry" tags. EntriesBefore in turn looks for the end tag and returns an empty vector when that tag is missing. So the rule that an incomplete section contributes nothing is split: the missing end is handled in the helper, and the missing start is handled twice in Load, once with an enclosing if and once with a continue.

The getters repeat themselves in a similar way. GetTranslationOr loops over m_translations and compares key and language for each listed language that matches the identifier. GetTranslation has two more loops with the same comparison, one for the code it has found and one for kDefaultLanguage. The three loops differ only in the language code they compare with, and each returns the first match, so what really distinguishes the two functions is hidden behind identical scanning.

For the sections, I let the helper take the text that opens the section instead of a position, and rename it EntriesBetween, because it then covers both ends. It finds the first occurrence of start and returns no entries when there is none, before it looks for the end tag. I call the parameter start and not startTag because Load also passes bare key names such as SignalErrorNoInterface, which are not tags. The loop that collects the positions stays as it is, since it still begins at from and still respects the limit.

For the texts, I add a small function, FindText, in the unnamed namespace. It takes the translations, a key and a language code, and returns a pointer to the first matching text or null. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this class needs it. An optional string would copy the text once more on its way out. The pointer is safe here because both getters are const, do not touch m_translations in between, and return a copy of the text.

Take a file whose text has no <SupportedLanguages>. Today languages is npos, the if is skipped and m_languages gets no elements. With the new code EntriesBetween returns an empty vector, the loop body never runs, and the result is the same. If the start is present but </SupportedLanguages> is missing, the vector is empty both before and after. A key that does not occur in the text takes the same route: the continue gives way to an inner loop over nothing, which is equivalent as long as that inner loop is the last thing in the outer body, and I check that it is.

For the getters, suppose the list holds 1031 with code "de" and 1033 with code "en", and a key has only an English text. GetTranslation(1031, key) now finds nothing for "de" in its first loop and returns the English text from its second. With FindText the first call gives null, the second gives the English text, and that is returned. If the key has no text in either language, both versions answer "unknown". GetTranslationOr(2057, key, u"-") still reaches the entry for 1033, because both identifiers give 9 under the 0x3FF mask, and it returns the English text as before.

One distinction has to survive: GetTranslationOr must not fall back to English by itself. The core uses it with a text of its own as the alternative, and the tests expect the text of the identifier's own language, any variant of it included. That is why the fallback to kDefaultLanguage stays in GetTranslation and does not move into FindText. A listed language without a text for the key must also still let the loop go on to the next matching variant, so the getter returns only when the pointer is not null.

Since no result is meant to change, the existing tests for identifiers, variants and "unknown" should pass untouched. Worth pinning down in addition are a file without the language list but with translations, a list whose end tag is missing, a key that is absent while a later key is present, and a key that has only an English text when it is requested for 1031. Together these cover each early return in EntriesBetween and each step of the fallback in GetTranslation.

@@ -86,12 +86,14 @@
     return static_cast<int>(number);
 }
 
-// The start positions of the "<Entry" tags after `from` and before the end tag that follows it;
-// none when that end tag is missing.
-std::vector<std::size_t> EntriesBefore(const std::u16string& text, std::size_t from, std::u16string_view endTag,
-                                       std::size_t limit)
+// The start positions of the "<Entry" tags after the first `start` and before the end tag that
+// follows it; none when either is missing.
+std::vector<std::size_t> EntriesBetween(const std::u16string& text, std::u16string_view start,
+                                        std::u16string_view endTag, std::size_t limit)
 {
     std::vector<std::size_t> entries;
+    const std::size_t from = text.find(start);
+    if (from == std::u16string::npos) return entries;
     const std::size_t end = text.find(endTag, from);
     if (end == std::u16string::npos) return entries;
     for (std::size_t pos = from; entries.size() < limit;) {
@@ -101,6 +103,15 @@
         pos = entry + 1;
     }
     return entries;
+}
+
+// The text of the first translation with that key and language code; null when there is none.
+const std::u16string* FindText(const std::vector<CTranslationTable::Translation>& translations,
+                               std::u16string_view key, std::u16string_view language)
+{
+    for (const CTranslationTable::Translation& t : translations)
+        if (t.key == key && t.language == language) return &t.text;
+    return nullptr;
 }
 
 } // namespace
@@ -113,20 +124,15 @@
     if (!file) return 0;
     const std::u16string& text = *file;
 
-    const std::size_t languages = text.find(kLanguagesStart);
-    if (languages != std::u16string::npos) {
-        for (std::size_t entry : EntriesBefore(text, languages, kLanguagesEnd, kMaxLanguages)) {
-            const std::optional<std::u16string> id = AttributeValue(text, entry, u"id=");
-            const std::optional<int> identifier = id ? ScanInteger(*id) : std::nullopt;
-            if (!identifier) continue;
-            m_languages.push_back({*identifier, AttributeValue(text, entry, u"lang=").value_or(u"")});
-        }
+    for (std::size_t entry : EntriesBetween(text, kLanguagesStart, kLanguagesEnd, kMaxLanguages)) {
+        const std::optional<std::u16string> id = AttributeValue(text, entry, u"id=");
+        const std::optional<int> identifier = id ? ScanInteger(*id) : std::nullopt;
+        if (!identifier) continue;
+        m_languages.push_back({*identifier, AttributeValue(text, entry, u"lang=").value_or(u"")});
     }
 
     for (const std::u16string_view name : kKeys) {
-        const std::size_t key = text.find(name);
-        if (key == std::u16string::npos) continue;
-        for (std::size_t entry : EntriesBefore(text, key, kTranslationEnd, kMaxTranslations)) {
+        for (std::size_t entry : EntriesBetween(text, name, kTranslationEnd, kMaxTranslations)) {
             std::optional<std::u16string> language = AttributeValue(text, entry, u"lang=");
             std::optional<std::u16string> translation = AttributeValue(text, entry, u"translation=");
             if (!language || !translation) continue;
@@ -151,8 +157,7 @@
     constexpr int kPrimary = 0x3FF;
     for (const Language& language : m_languages) {
         if ((language.identifier & kPrimary) != (identifier & kPrimary)) continue;
-        for (const Translation& t : m_translations)
-            if (t.key == key && t.language == language.code) return t.text;
+        if (const std::u16string* text = FindText(m_translations, key, language.code)) return *text;
     }
     return std::u16string(otherwise);
 }
@@ -162,9 +167,7 @@
     std::u16string_view code = kDefaultLanguage;
     for (const Language& language : m_languages)
         if (language.identifier == identifier) code = language.code;
-    for (const Translation& t : m_translations)
-        if (t.key == key && t.language == code) return t.text;
-    for (const Translation& t : m_translations)
-        if (t.key == key && t.language == kDefaultLanguage) return t.text;
-    return u"unknown";
+    const std::u16string* text = FindText(m_translations, key, code);
+    if (!text) text = FindText(m_translations, key, kDefaultLanguage);
+    return text ? *text : u"unknown";
 }
